The display window tests check only part of the path from stored sample to grey. Apply runs on one table size and Level on another, so a table that ends among the samples is not covered. The signed-series case uses the default transform, the modality LUT case has no shift, and the padding case is inverted. A wrong grey also does not show whether the modality value or the VOI output is at fault. Please cover these combinations, samples around the 65535 table limit, and the modality and VOI steps on their own, keeping every existing expectation.

The parameterised test compares a GreyTable with hand-worked levels in two ways. It runs Apply on a table built with 4095 as its highest sample, and it calls Level sample by sample on a table built with 0. The two runs are meant to show that a level looked up in the table and a level computed on the spot agree. Each method, however, meets only one of the two table sizes, so Apply is not checked on the small table, nor Level on the large one.

That matters because Level itself chooses between the two sources: it reads the table when the sample is below the table's size and calls Compute otherwise. The place where that choice can go wrong is the end of the table, where an off-by-one error would sit. In the ModalityLutTable case the samples are 5, 10, 11, 12 and 50. A table to 4095 should contain all of them, and a table to 0 ends before the first, so neither ends between two samples.

I therefore want one loop over several values of highest, with both Apply and Level checked for each. The list keeps 0 and 4095, so both present checks survive, and adds 65535 and 100000. It also appends the case's own samples, so each sample is the highest one once. For the LUT case this includes a table built for 11, where 11 should be the last entry and 12 has to be worked out on its own.

The alternative would be a separate test for table ends, with one window of its own. I prefer the loop because the cases already carry different transforms, paddings and inversions, and the end of the table should make no difference to any of them. The cost is small, since each case has only a handful of samples and a table is documented to stop at 65535. The failure message now has to name highest as well as the sample, otherwise a failure in the loop would be hard to place.

The 65535 limit deserves a case of its own, because the header promises that larger samples are worked out one by one. AcrossTheTableLimit uses a LinearExact window with centre 65536 and width 4, so the greys change from one sample to the next just at the limit. Sample 65535 is one below the centre, which gives (-1/4+0.5)*255 = 63.75, so 64, and 65536 gives 127.5, so 128. A table that repeated its last entry or wrapped round would show the wrong level immediately.

The signed case has a different weakness. SignedShift uses a default ModalityTransform, whose slope is 1 and intercept 0. With that transform it makes no difference whether the shift of 1024 is removed before or after the rescale: sample 1064 gives 40 either way, hence 128 with the 40/80 window. The order is exactly what a signed CT series depends on, so the case cannot detect the mistake it is best placed to detect.

SignedRescale uses slope 2, intercept -10 and a shift of 100. Sample 75 is stored value -25, so its modality value is 2*-25-10 = -60. In a LinearExact window of -40/80 this gives 63.75, shown as 64. If the shift were subtracted after the slope, the same sample would give 2*75-10-100 = 40, which is above the window and therefore white. The samples from 65 to 105 step through black, 64, 128, 191 and white, and all but the last are negative stored values.

The modality LUT has the same gap. Its only case starts at input 10 and leaves the StoredValues at their defaults, although firstMapped is a signed 64-bit value and can be negative for a signed series. I let the Lut helper take firstMapped and keep its three entries of 100, 200 and 300. The existing case passes 10 and keeps its expected greys, while SignedLut passes -1 together with a shift of 10.

In SignedLut, sample 9 is stored value -1 and takes the first entry, 10 is stored 0 and takes 200, and 11 takes 300. With the 200/200 window these are 0, 128 and 255. Samples 0 and 20 are stored values -10 and 10, so they fall outside the table on either side and take the first and last entry. An index calculated with unsigned arithmetic would probably send stored value -10 to the wrong end, and this case would show it.

Padding needs two more cases. PaddingIsBlack is an inverted case, so its black sample 0 could also come from code that treats padding as white and then inverts it. I use a shift of 200 and the same -500/1000 window without inversion. Sample 0 would be stored value -200, which is 0.8 of the way up the window and gives 204, yet as padding it must be 0. The counterpart leaves zeroIsPadding false and expects 204 for the same sample, so a rule that always blackens 0 fails too.

The remaining samples in those two cases avoid awkward rounding. Sample 1 gives 0.801*255 = 204.255, shown as 204, and sample 150 gives 0.95*255 = 242.25, shown as 242. I stay clear of a sample such as 100, whose output would be 229.5, because the sum behind it is not exact in floating point and a test should not depend on which side of the half it lands. The ties at 127.5 that other cases use come from exact fractions.

These cases still report only a final grey. ModalityTransform::Apply and VoiOutput are public, so I can check both steps directly and before rounding. For the modality step I expect kDecimal to turn stored -1 into -11, and the LUT starting at -1 to turn -10, 0 and 10 into 100, 200 and 300 despite its 5/5 slope and intercept. These values are exactly representable, so EXPECT_EQ is fair there.

For the VOI step I compare with EXPECT_NEAR, since division by 79 and the exponential are not exact. Value 1 in the Linear 40/80 window must give 255/79, about 3.23, where a grey alone says 3 and would hide a small error in the formula. Sigmoid at 0 is 255/(1+e^2), about 30.3967, and its mirror at 80 is about 224.6033. I also include a Linear window of width 1, where w-1 is zero and the formula becomes a step: 39 is black and 40 is white.

The opening comment has to change as well, because it describes Apply and Level as running on separate tables with 4095 and 0. The comment inside Lut names the inputs 10, 11 and 12, which stops being true once the start is a parameter. I work out all expected numbers from the documented formulas and not from the program's output, since the suite is only useful as an independent check. The program itself needs no change for this, and no existing sample or expected grey is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored samples become display greys. Each WindowCase goes through a GreyTable and is
- * compared with levels worked out by hand, once through Apply and once sample by sample through
- * Level on a table built with 0 in place of 4095. A sample is shifted by the stored values, mapped
- * by the modality slope and intercept or the modality LUT, windowed by the VOI function, and then
- * inverted if asked. The other tests read windows from header and typed texts, fit a window to a
- * value range and check the CT presets.
+ * compared with levels worked out by hand, through Apply and sample by sample through Level, on
+ * tables of several sizes. A sample is shifted by the stored values, mapped by the modality slope
+ * and intercept or the modality LUT, windowed by the VOI function, and then inverted if asked. The
+ * modality and VOI steps are also checked on their own, before any rounding. The other tests read
+ * windows from header and typed texts, fit a window to a value range and check the CT presets.
  */
 #include "corvane/imaging/display_window.h"
 
@@ -39,15 +39,21 @@
 
 TEST_P(DisplayWindowTest, MapsStoredValuesToTheStandardsGrey) {
     const WindowCase& c = GetParam();
-    // Apply writes one level per sample into out, which is sized to match samples.
-    const GreyTable table(c.modality, c.window, c.inverted, c.stored, 4095);
-    std::vector<std::uint8_t> out(c.samples.size());
-    table.Apply(c.samples.data(), c.samples.size(), out.data());
-    EXPECT_EQ(out, c.grey);
-    // Beyond the table each sample is worked out on its own, the same way.
-    const GreyTable small(c.modality, c.window, c.inverted, c.stored, 0);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        EXPECT_EQ(small.Level(c.samples[i]), c.grey[i]) << "sample " << c.samples[i];
+    // Beyond the table each sample is worked out on its own, so where the table ends must not show
+    // in the levels. Each of the case's own samples is the highest once, which puts the end among
+    // them, and 100000 is past 65535, where tables stop.
+    std::vector<std::uint32_t> ends{0, 4095, 65535, 100000};
+    ends.insert(ends.end(), c.samples.begin(), c.samples.end());
+    for (const std::uint32_t highest : ends) {
+        const GreyTable table(c.modality, c.window, c.inverted, c.stored, highest);
+        // Apply writes one level per sample into out, which is sized to match samples.
+        std::vector<std::uint8_t> out(c.samples.size());
+        table.Apply(c.samples.data(), c.samples.size(), out.data());
+        EXPECT_EQ(out, c.grey) << "highest " << highest;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            EXPECT_EQ(table.Level(c.samples[i]), c.grey[i])
+                << "sample " << c.samples[i] << ", highest " << highest;
+        }
     }
 }
 
@@ -57,10 +63,11 @@
 // so 128. Stored 180 gives 79.5, above 79, so 255.
 const ModalityTransform kDecimal{0.5, -10.5, nullptr};
 
-std::shared_ptr<const ModalityLut> Lut() {
-    // Input 10 maps to 100, 11 to 200 and 12 to 300. In ModalityLutTable, 5 takes the first entry
-    // and 50 the last, and the LUT replaces the 5/5 slope and intercept.
-    return std::make_shared<const ModalityLut>(ModalityLut{10, {100, 200, 300}});
+std::shared_ptr<const ModalityLut> Lut(std::int64_t firstMapped) {
+    // Input firstMapped maps to 100, the next to 200 and the one after to 300. In ModalityLutTable
+    // the first is 10, so 5 takes the first entry and 50 the last, and the LUT replaces the 5/5
+    // slope and intercept.
+    return std::make_shared<const ModalityLut>(ModalityLut{firstMapped, {100, 200, 300}});
 }
 
 // Linear uses c-0.5 and w-1: 1 HU gives ((1-39.5)/79+0.5)*255 = 3.2, so 3. LinearExact uses
@@ -105,6 +112,15 @@
                                         {},
                                         {1024, 1044, 1104},
                                         {255, 191, 0}},
+                             // The shift comes off before the slope: catalogue 75 is stored -25,
+                             // so 2*-25-10 = -60.
+                             WindowCase{"SignedRescale",
+                                        ModalityTransform{2.0, -10.0, nullptr},
+                                        {-40, 80, VoiFunction::LinearExact},
+                                        false,
+                                        {100, false},
+                                        {65, 75, 85, 95, 105},
+                                        {0, 64, 128, 191, 255}},
                              // Signed samples shifted up by 1024: catalogue 1024 is stored 0.
                              WindowCase{"SignedShift",
                                         ModalityTransform{},
@@ -113,6 +129,21 @@
                                         {1024, false},
                                         {1024, 1064, 1104},
                                         {0, 128, 255}},
+                             // Sample 0 would be stored -200, level 204, were it not padding.
+                             WindowCase{"PaddingNotInverted",
+                                        ModalityTransform{},
+                                        {-500, 1000, VoiFunction::LinearExact},
+                                        false,
+                                        {200, true},
+                                        {0, 1, 150, 200},
+                                        {0, 204, 242, 255}},
+                             WindowCase{"ZeroWithoutPadding",
+                                        ModalityTransform{},
+                                        {-500, 1000, VoiFunction::LinearExact},
+                                        false,
+                                        {200, false},
+                                        {0, 1, 150, 200},
+                                        {204, 204, 242, 255}},
                              WindowCase{"PaddingIsBlack",
                                         ModalityTransform{},
                                         {-500, 1000, VoiFunction::LinearExact},
@@ -121,13 +152,58 @@
                                         {0, 1, 500},
                                         {0, 255, 127}},
                              WindowCase{"ModalityLutTable",
-                                        ModalityTransform{5.0, 5.0, Lut()},
+                                        ModalityTransform{5.0, 5.0, Lut(10)},
                                         {200, 200, VoiFunction::LinearExact},
                                         false,
                                         {},
                                         {5, 10, 11, 12, 50},
-                                        {0, 0, 128, 255, 255}}),
+                                        {0, 0, 128, 255, 255}},
+                             // Catalogue 9 is stored -1, the LUT's first input.
+                             WindowCase{"SignedLut",
+                                        ModalityTransform{5.0, 5.0, Lut(-1)},
+                                        {200, 200, VoiFunction::LinearExact},
+                                        false,
+                                        {10, false},
+                                        {0, 9, 10, 11, 20},
+                                        {0, 0, 128, 255, 255}},
+                             // Tables stop at 65535, in the middle of this window's ramp.
+                             WindowCase{"AcrossTheTableLimit",
+                                        ModalityTransform{},
+                                        {65536, 4, VoiFunction::LinearExact},
+                                        false,
+                                        {},
+                                        {65534, 65535, 65536, 65537, 65538},
+                                        {0, 64, 128, 191, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The modality step alone. Stored values may be negative, and those outside the LUT take its first
+// or last entry.
+TEST(ModalityStep, GivesTheModalityValue) {
+    EXPECT_EQ(kCt.Apply(1064), 40.0);
+    EXPECT_EQ(kDecimal.Apply(100), 39.5);
+    EXPECT_EQ(kDecimal.Apply(-1), -11.0);
+    const ModalityTransform table{5.0, 5.0, Lut(-1)};
+    EXPECT_EQ(table.Apply(-10), 100.0);
+    EXPECT_EQ(table.Apply(0), 200.0);
+    EXPECT_EQ(table.Apply(10), 300.0);
+}
+
+// The VOI step alone, before rounding. A Linear window of width 1 is a step from black to white.
+TEST(VoiStep, FollowsTheFunctionsFormula) {
+    const VoiWindow linear{40, 80, VoiFunction::Linear};
+    EXPECT_NEAR(VoiOutput(linear, 1), 255.0 / 79.0, 1e-9);
+    EXPECT_NEAR(VoiOutput(linear, 39.5), 127.5, 1e-9);
+    EXPECT_NEAR(VoiOutput(linear, 79), 255.0, 1e-9);
+    const VoiWindow step{40, 1, VoiFunction::Linear};
+    EXPECT_EQ(VoiOutput(step, 39), 0.0);
+    EXPECT_EQ(VoiOutput(step, 40), 255.0);
+    const VoiWindow exact{40, 80, VoiFunction::LinearExact};
+    EXPECT_NEAR(VoiOutput(exact, 20), 63.75, 1e-9);
+    EXPECT_NEAR(VoiOutput(exact, 40), 127.5, 1e-9);
+    const VoiWindow sigmoid{40, 80, VoiFunction::Sigmoid};
+    EXPECT_NEAR(VoiOutput(sigmoid, 0), 30.3967, 1e-3);
+    EXPECT_NEAR(VoiOutput(sigmoid, 80), 224.6033, 1e-3);
+}
 
 // Backslash-separated values give their first centre and width. Spaces are trimmed, an empty
 // function text means Linear, and any text that is missing or not a number gives no window.
